In the date tests, only the conversion from a broken-down date to seconds is compared with the system calendar across the years 1901 to 2199. Formatting and parsing of HTTP and ISO dates rest on a few chosen dates, so most month names are never written or read by a test, and a misspelt or misplaced one could go unnoticed. Please hold both formatters, the three HTTP forms and full ISO texts to the same calendar range. Two-digit years need checking only where they are unambiguous. The existing checks must stay as strict as they are.

The strongest check here is the loop in `SecondCountMatchesTheSystemCalendar`. It walks from -2177452800 to just below 7258118400 in steps of 37 days, 7 hours and 59 seconds, lets `gmtime_r` break each count down, and asserts that `date_to_seconds` returns to the same count. That covers leap days, century rules and times before 1970 with an independent reference.

The weakness is that this reference serves one function. The loop builds a `UniversalTime` from numbers and never touches text, so the month always arrives as 0 to 11. If a name table behind `date_format_http` or `date_parse_http` had a wrong entry, this loop would still pass. The tests with chosen dates probably catch such an error only for the few months that their rows happen to mention.

Adding rows by hand is the obvious alternative, but twelve months in three HTTP forms plus ISO makes a long table of hand-computed counts, each a chance for a typing error. The calendar walk already produces trustworthy pairs of count and date. I therefore move it into a helper, `calendar_sweep`, which returns a list of `Instant` values, and I let each direction of conversion use that list.

An `Instant` holds the count, the broken-down time, and the names of the month and the weekday. The conversion from `struct tm` stays as it is: `tm_mon` already counts from zero, while `tm_year` needs 1900 added. Start, end and step are unchanged too, so `date_to_seconds` sees exactly the same values as before.

The expected texts must not come from the code being tested. `octstr_format` could build them in one call, but the date module probably relies on the same formatter, and a shared fault would then cancel out. `strftime` is independent, yet its names follow the locale. I write the month and weekday names out in the test and join them with `std::to_string` and a small padding function, `two`.

For the first HTTP form I can check both directions with one text. `http_text` builds the expected string, which the formatting test compares with the result of `date_format_http` and the parsing test passes to `parse_http`. Because the text never passes from the formatter to the parser, two matching mistakes in the driver cannot hide each other, as they could in a plain round trip.

One instant shows the difference. After 675 steps the walk reaches -2562975, which is 2 December 1969 at 08:03:45, a Tuesday. Today the loop only checks that day 2, month 11 and year 1969 with that time give -2562975. With the new tests `date_format_http` must also return "Tue, 02 Dec 1969 08:03:45 GMT" and `date_format_iso` must return "1969-12-02T08:03:45Z".

The same instant then goes through the parser as that HTTP text, as "Tue Dec  2 08:03:45 1969" and as "Tue, 02-Dec-69 08:03:45 GMT", and each must give -2562975. The second text has two blanks before the day, because the asctime form pads a one-digit day with a blank. This is why `two` takes the fill character as a parameter.

The hyphenated form needs a limit. The header of the date module says that a two-digit year above 60 belongs to the 1900s and any other to the 2000s, so two digits can only name 1961 to 2060. The first instant of the walk is 1 January 1901, and writing it with "01" would correctly be read as 2001. The test therefore builds that form only when the year is above 1960 and at most 2060.

A result of -1 is awkward, because it means refusal but is also the count for the last second of 1969. The walk goes from -2562975 straight to 659084, so -1 is not among its instants. Any refusal by the parser therefore appears as a mismatch. I record this in the comment of `calendar_sweep`, because somebody who changes the step has to keep it true.

For ISO parsing I check the fields themselves and not just a count computed from them. The target starts with -9 in all six fields, so a field that the parser leaves unwritten shows up. Turning the parsed fields back into text with `iso_text` gives one comparison with a readable message instead of six. The separators keep the fields apart, so two different sets of fields cannot produce the same text.

With over 2900 instants, how a failure is reported matters. The present loop uses an assertion for that reason, and the new loops do the same, so that one wrong name stops a test at its first bad instant. In the ISO loop I keep the return value in a variable and destroy the `Octstr` before asserting, since a failed assertion leaves the test body at once and would otherwise leak the string.

The check on `gmtime_r` has to change its form. An `ASSERT_NE` returns from a void function, and the helper returns a vector. It now calls `ADD_FAILURE` with the count and stops the walk, which still fails the test that asked for the list. The message of the second-count test becomes the ISO text of the instant, which contains the year, month and day that it prints today, plus the time.

Taken together, the tests should pin down that all twelve month names and all seven weekday names are written correctly, that the month names are read correctly, and that leap days and the turn of the century hold in text as well as in numbers. Steps of about 37 days drift through the year and the week, so over three centuries each name comes up many times. The checks after the loop, on days around the end of February, stay as they are, and the opening comment of the file mentions the wider range.

@@ -1,5 +1,6 @@
 // Dates: HTTP and ISO formatting, the three HTTP parse forms, ISO parsing
-// and the Gregorian second count.
+// and the Gregorian second count, on chosen dates and against the system
+// calendar from 1901 to 2199.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +39,68 @@
     long t = date_parse_http(os);
     octstr_destroy(os);
     return t;
+}
+
+// Names as HTTP dates write them, indexed like tm_mon and tm_wday. They are spelled out because
+// those of strftime follow the locale.
+const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A second count beside what the system calendar makes of it.
+struct Instant {
+    long t;
+    UniversalTime ut;
+    std::string month;
+    std::string weekday;
+};
+
+// Every 37 days, 7 hours and 59 seconds from 1901 to 2199: all months and weekdays, leap days,
+// century rules (2100 is a common year, 2000 a leap year) and times before 1970 come up. The
+// steps pass over -1, so a parser's refusal never looks like a right answer. Loops over the
+// sweep assert rather than expect: it has over 2900 instants, and one wrong rule would otherwise
+// report a failure for most of them.
+std::vector<Instant> calendar_sweep()
+{
+    std::vector<Instant> sweep;
+    for (long t = -2177452800L; t < 7258118400L; t += 37L * 86400 + 7 * 3600 + 59) {
+        time_t tt = static_cast<time_t>(t);
+        struct tm tm;
+        if (gmtime_r(&tt, &tm) == nullptr) {
+            ADD_FAILURE() << "gmtime_r refuses " << t;
+            break;
+        }
+        // tm_mon already counts from zero as `ut` does, but tm_year counts from 1900 and has to be
+        // shifted.
+        UniversalTime ut{tm.tm_mday, tm.tm_mon, tm.tm_year + 1900L,
+                         tm.tm_hour, tm.tm_min, tm.tm_sec};
+        sweep.push_back({t, ut, month_names[tm.tm_mon], weekday_names[tm.tm_wday]});
+    }
+    return sweep;
+}
+
+// `n` in at least two places, filled up on the left.
+std::string two(long n, char fill = '0')
+{
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? fill + s : s;
+}
+
+std::string clock_text(const UniversalTime &ut)
+{
+    return two(ut.hour) + ":" + two(ut.minute) + ":" + two(ut.second);
+}
+
+std::string iso_text(const UniversalTime &ut)
+{
+    return std::to_string(ut.year) + "-" + two(ut.month + 1) + "-" + two(ut.day) + "T" +
+           clock_text(ut) + "Z";
+}
+
+std::string http_text(const Instant &at)
+{
+    return at.weekday + ", " + two(at.ut.day) + " " + at.month + " " +
+           std::to_string(at.ut.year) + " " + clock_text(at.ut) + " GMT";
 }
 
 TEST_F(DateTest, FormatsHttpAndIsoDates)
@@ -63,6 +126,14 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(c.http, take(date_format_http(c.t)));
         EXPECT_EQ(c.iso, take(date_format_iso(c.t)));
+    }
+}
+
+TEST_F(DateTest, FormatsMatchTheSystemCalendar)
+{
+    for (const Instant &at : calendar_sweep()) {
+        ASSERT_EQ(http_text(at), take(date_format_http(at.t))) << at.t;
+        ASSERT_EQ(iso_text(at.ut), take(date_format_iso(at.t))) << at.t;
     }
 }
 
@@ -107,6 +178,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.t, parse_http(c.text));
+    }
+}
+
+TEST_F(DateTest, HttpFormsMatchTheSystemCalendar)
+{
+    for (const Instant &at : calendar_sweep()) {
+        const std::string blanks = http_text(at);
+        ASSERT_EQ(at.t, parse_http(blanks)) << blanks;
+        const std::string asctime_form = at.weekday + " " + at.month + " " + two(at.ut.day, ' ') +
+                                         " " + clock_text(at.ut) + " " +
+                                         std::to_string(at.ut.year);
+        ASSERT_EQ(at.t, parse_http(asctime_form)) << asctime_form;
+        // Two digits can only name the years 1961 to 2060.
+        if (at.ut.year > 1960 && at.ut.year <= 2060) {
+            const std::string hyphens = at.weekday + ", " + two(at.ut.day) + "-" + at.month + "-" +
+                                        two(at.ut.year % 100) + " " + clock_text(at.ut) + " GMT";
+            ASSERT_EQ(at.t, parse_http(hyphens)) << hyphens;
+        }
     }
 }
 
@@ -193,6 +282,20 @@
     }
 }
 
+TEST_F(DateTest, IsoParsingMatchesTheSystemCalendar)
+{
+    for (const Instant &at : calendar_sweep()) {
+        const std::string text = iso_text(at.ut);
+        // -9 is no valid field, so one that stays unwritten shows in the comparison.
+        UniversalTime ut{-9, -9, -9, -9, -9, -9};
+        Octstr *os = octstr_create(text.c_str());
+        int result = date_parse_iso(&ut, os);
+        octstr_destroy(os);
+        ASSERT_EQ(0, result) << text;
+        ASSERT_EQ(text, iso_text(ut));
+    }
+}
+
 TEST_F(DateTest, IsoTextRoundTripsThroughTheSecondCount)
 {
     // The last value is 2099-12-31T23:59:59. 1709634030 is 2024-03-05T10:20:30, which gives every
@@ -209,21 +312,8 @@
 
 TEST_F(DateTest, SecondCountMatchesTheSystemCalendar)
 {
-    // Every 37 days and 7 hours from 1901 to 2199: leap days, century rules
-    // (1900 and 2100 are common years, 2000 a leap year) and times before
-    // 1970 all come up.
-    for (long t = -2177452800L; t < 7258118400L; t += 37L * 86400 + 7 * 3600 + 59) {
-        time_t tt = static_cast<time_t>(t);
-        struct tm tm;
-        ASSERT_NE(nullptr, gmtime_r(&tt, &tm));
-        // tm_mon already counts from zero as `ut` does, but tm_year counts from 1900 and has to be
-        // shifted.
-        UniversalTime ut{tm.tm_mday, tm.tm_mon, tm.tm_year + 1900L,
-                         tm.tm_hour, tm.tm_min, tm.tm_sec};
-        // An assertion rather than an expectation: the loop makes over 2900 passes, and one wrong
-        // leap rule would otherwise report a failure for most of them.
-        ASSERT_EQ(t, date_to_seconds(&ut))
-            << (tm.tm_year + 1900) << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday;
+    for (const Instant &at : calendar_sweep()) {
+        ASSERT_EQ(at.t, date_to_seconds(&at.ut)) << iso_text(at.ut);
     }
     // Days around the end of February. In 2100 the 28th and 1 March are 86400 seconds apart, so no
     // 29th lies between them; in 2000 the 29th itself has a count.
